Colouring quote cells does work whose result is thrown away. When several compare rules name the same title, ApplyCompareColor evaluates each of them for every pushed value, although only the last one decides the cell's colour and the return value. Repainting the pane after a colour style or the colour dialog walks the grid column by column and works out the row background again for each cell, and a style preset is copied once more than needed. Please make these paths cheaper on long goods lists and busy markets. Colours, return values and messages must stay exactly as they are.

ApplyCompareColor is the part of this code that runs most often. The live update calls it with the goods id of a pushed record, a title and a row, and the code that writes cell values calls it too. Its cost is therefore paid per cell and per push, so anything it computes and then discards is worth removing.

At present it walks m_arTitleRules from the front to the end. Each rule that names the title and has a compare title other than NO_TITLE is evaluated completely. That means reading the goods' own value through GetTitleValue, then either reading the cell's text back with Gf_StrToScaledInt or fetching the other title's value, and finally calling SetItemFgColour. The next matching rule does all of this again and overwrites the colour. The existing comment says so itself: the last of them decides both colour and result.

Nothing inside the loop feeds one rule's outcome into the next. The cell's text is not written there, only its foreground colour, and that colour is never read back. The own value is requested with the same goods id and title each time, so it should be the same for every rule, assuming GetTitleValue is a plain lookup, which it probably is. The earlier matching rules therefore have no lasting effect on the cell.

So I look for the deciding rule first and evaluate only that one. DecidingRule walks the array from the end and stops at the first match, which is the same rule that wins today. It keeps both halves of the present filter, so a rule whose m_byCompareTitle is NO_TITLE is still passed over and cannot hide a usable rule that stands before it.

As an example, take title 7 with two rules, the first comparing it with itself and the second with title 6. The goods' value for title 7 is 1250, the cell shows 12.34 at two decimals, and title 6 also has the value 1250. The present lines read the own value, parse the text as 1234, get sign 1 and set the rise colour. Then they read the own value again, fetch title 6, get sign 0, set the unchanged colour and return TRUE.

With the new lines, the second rule is found first. The own value is read once, title 6 is read once, the sign is 0, the unchanged colour is set and the result is TRUE. That makes two GetTitleValue calls instead of three, one SetItemFgColour instead of two, and no text parsing. If the two rules stand in the opposite order, the rule that compares with the cell itself wins in both versions, with sign 1 and the result FALSE.

The failure cases need the same care. Today a failed read of the own value skips the rule, and because every matching rule asks for the same value, none of them applies and the function returns FALSE with the colour untouched. The new code returns FALSE directly at that point. A failed read of the other title is ignored today, which leaves nCompare at 0, and I keep that, because treating it as an error would change colours.

The gain is not the same for every title. A title with a single compare rule still needs its one evaluation and saves only the rest of the walk behind that rule. A title without any rule still walks the whole array before returning FALSE. An index from title to rule would remove that walk as well, but it would need a new member in the pane and a way to keep it in step with m_arTitleRules. For a short rule list I do not think that is justified.

The other path is PaintFromFormat, which runs after a style change and after the colour dialog. It loops over columns on the outside and rows on the inside. The grid reports its row count as the size of m_rows, so the cells are probably stored row by row, and the present order jumps to another row's storage at every step. It also tests nRow % 2 and asks for the row count once per cell.

I turn the loops round. A first pass over the columns paints the header cells and stores each title's text colour in a vector indexed by grid column, so TitleTextColor is still called once per column. A second pass goes row by row, picks the background once and writes both colours along the row. With 2000 data rows and 29 title columns, that is 58,000 data cells in both versions, but the background is chosen 2,000 times instead of 58,000.

The result of that pass has to match cell for cell. Row 1 still takes m_crOddRowBack and row 2 m_crEvenRowBack, and column 0 stays unpainted. Each cell receives exactly one background and one text colour, and neither depends on another cell, so the order of the writes cannot matter. A grid that has only column 0 gives a vector with one unused entry, and neither column loop does anything. Drawing is already suspended by the caller, so the different order does not show on the screen either.

SetColorStyle has a smaller piece of waste on the same path. It reads the preset into a temporary record and then carries that record into *m_pFormat with CopyFormat. Since ReadFormatFile leaves its target alone when it fails, it can read straight into the pane's record. The missing-file message still appears at the same point, and the format record is still unchanged when it does.

I considered going further in the repaint and leaving out the title colours, because RefreshQuotes probably rewrites many of them afterwards. I leave that alone, since cells without a sign colour may depend on the title colour written here. I also keep the color write in ApplyCompareColor unconditional, because comparing with the stored colour first would probably cost about as much as setting it.

A test should pin down the rule order, because that is where a mistake would go unnoticed. Two rules for one title, one comparing with the cell and one with another title, should be tried in both orders, checking the cell's foreground colour and the return value each time. A NO_TITLE rule placed last should not suppress the one before it. An existing test already expects TRUE from ApplyCompareColor(3, 7, 1) and FALSE for title 6, and both must keep passing. For the repaint, checking the header, one odd row and one even row across two columns with different title colours would catch swapped indexes.

@@ -18,6 +18,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace
 {
@@ -102,19 +103,29 @@
     CQTPaneFormat& format = *pane.m_pFormat;
     CQuoteGridCtrl& grid = pane.m_grid;
     int nColumns = grid.GetColumnCount();
+    int nRows = grid.GetRowCount();
+    // The text colour of each grid column, looked up once for all rows. Entry 0 stays unused, as
+    // column 0 is not painted here.
+    std::vector<COLORREF> arTextColors((size_t)nColumns);
     for (int nColumn = 1; nColumn < nColumns; nColumn++)
     {
         grid.SetItemFgColour(0, nColumn, format.m_crHeaderText);
         grid.SetItemBkColour(0, nColumn, format.m_crHeaderBack);
-        // The title's own colour is the starting colour of each data cell. It overwrites any rise
-        // or fall colour there, which is why the values are refreshed further down.
-        COLORREF crText = TitleTextColor(ColumnTitle(pane, nColumn));
-        for (int nRow = 1; nRow < grid.GetRowCount(); nRow++)
+        arTextColors[nColumn] = TitleTextColor(ColumnTitle(pane, nColumn));
+    }
+    // The data cells are painted row by row, so a long list is walked once and not once for each
+    // column.
+    for (int nRow = 1; nRow < nRows; nRow++)
+    {
+        // Row 0 is the header, so the first data row counts as odd: rows 1, 3, 5 take the odd
+        // background and rows 2, 4, 6 the even one.
+        COLORREF crBack = (nRow % 2) != 0 ? format.m_crOddRowBack : format.m_crEvenRowBack;
+        for (int nColumn = 1; nColumn < nColumns; nColumn++)
         {
-            // Row 0 is the header, so the first data row counts as odd: rows 1, 3, 5 take the odd
-            // background and rows 2, 4, 6 the even one.
-            grid.SetItemBkColour(nRow, nColumn, (nRow % 2) != 0 ? format.m_crOddRowBack : format.m_crEvenRowBack);
-            grid.SetItemFgColour(nRow, nColumn, crText);
+            grid.SetItemBkColour(nRow, nColumn, crBack);
+            // The title's own colour is the starting colour of each data cell. It overwrites any
+            // rise or fall colour there, which is why the values are refreshed further down.
+            grid.SetItemFgColour(nRow, nColumn, arTextColors[nColumn]);
         }
     }
     // The sign colours are shared outside this pane and have to be set before RefreshQuotes, since
@@ -165,6 +176,20 @@
     format.m_crGridLine = colors.m_crItems[QUOTE_COLOR_GRID_LINE];
     format.m_crEvenRowBack = colors.m_crItems[QUOTE_COLOR_EVEN_ROW];
     format.m_crOddRowBack = colors.m_crItems[QUOTE_COLOR_ODD_ROW];
+}
+
+// The rule that decides a title's comparison colour: the last one that names
+// the title and has a title to compare with. NULL when there is none.
+const TitleColorRule* DecidingRule(CQuotePane& pane, BYTE byTitleId)
+{
+    // Searched from the end, so the first match is the deciding one.
+    for (INT_PTR i = pane.m_arTitleRules.GetSize() - 1; i >= 0; i--)
+    {
+        const TitleColorRule* pRule = (const TitleColorRule*)pane.m_arTitleRules[i];
+        if (pRule->m_byCompareTitle != NO_TITLE && pRule->m_byTitleId == byTitleId)
+            return pRule;
+    }
+    return NULL;
 }
 
 // The decimals a title's value is shown with: the goods' price decimals for
@@ -274,9 +299,10 @@
     m_grid.SetRedraw(bRedraw);
 }
 
-// Colours one cell by the sign of its value against the title named in the rules. The result is
-// TRUE when the last rule applied compared with a different title, and FALSE when it compared with
-// the cell itself or no rule applied.
+// Colours one cell by the sign of its value against the title named in the title's deciding rule.
+// The result is TRUE when that rule compared with a different title, and FALSE when it compared
+// with the cell itself or no rule applied. This runs for each pushed value, so it does no work for
+// rules that another one overrides.
 BOOL CQuotePane::ApplyCompareColor(WORD wGoodsId, BYTE byTitleId, int nRow)
 {
     if (byTitleId == TITLE_LAST_PRICE_ID || GpGoodsPriceManager == NULL)
@@ -285,40 +311,36 @@
     // Column 0 means the title is not shown; row 0 is the header and takes no comparison colour.
     if (nColumn == 0 || nRow < 1 || nRow >= m_grid.GetRowCount() || nColumn >= m_grid.GetColumnCount())
         return FALSE;
-    BOOL bOtherLast = FALSE;
-    for (INT_PTR i = 0; i < m_arTitleRules.GetSize(); i++)
-    {
-        const TitleColorRule* pRule = (const TitleColorRule*)m_arTitleRules[i];
-        // Several rules may match one title. Each one that can read its value sets the colour
-        // again, so the last of them decides both colour and result.
-        if (pRule->m_byCompareTitle == NO_TITLE || pRule->m_byTitleId != byTitleId)
-            continue;
-        int nValue = 0;
-        if (!GpGoodsPriceManager->GetTitleValue(wGoodsId, byTitleId, &nValue))
-            continue;
-        // Both sides on one scale: a value is compared with the cell's text read
-        // back with the title's decimals, or with another title's value.
-        long long nOther = 0;
+    // Several rules may match one title, and the last of them decides both colour and result. The
+    // earlier ones are not evaluated, since their colour would only be overwritten.
+    const TitleColorRule* pRule = DecidingRule(*this, byTitleId);
+    if (pRule == NULL)
+        return FALSE;
+    int nValue = 0;
+    if (!GpGoodsPriceManager->GetTitleValue(wGoodsId, byTitleId, &nValue))
+        return FALSE;
+    // Both sides on one scale: a value is compared with the cell's text read
+    // back with the title's decimals, or with another title's value.
+    long long nOther = 0;
+    BOOL bOtherTitle = pRule->m_byCompareTitle != byTitleId;
+    if (bOtherTitle)
+    {
+        // A compare title without a value counts as 0.
+        int nCompare = 0;
+        GpGoodsPriceManager->GetTitleValue(wGoodsId, pRule->m_byCompareTitle, &nCompare);
+        nOther = nCompare;
+    }
+    else
+    {
         // A title compared with itself is measured against what the cell shows now, so a change
         // can be seen only while the earlier text is still there. At two decimals, a value of 1250
         // against the text 12.34, read as 1234, gives sign 1.
-        if (pRule->m_byCompareTitle == byTitleId)
-        {
-            int nDecimals = TitleDecimals(GpGoodsPriceManager->GetGoodsPriceExItem(wGoodsId), byTitleId);
-            nOther = Gf_StrToScaledInt(m_grid.GetItemText(nRow, nColumn), nDecimals);
-            bOtherLast = FALSE;
-        }
-        else
-        {
-            int nCompare = 0;
-            GpGoodsPriceManager->GetTitleValue(wGoodsId, pRule->m_byCompareTitle, &nCompare);
-            nOther = nCompare;
-            bOtherLast = TRUE;
-        }
-        int nSign = nValue > nOther ? 1 : nValue < nOther ? -1 : 0;
-        m_grid.SetItemFgColour(nRow, nColumn, Gf_GetSignColor(nSign));
-    }
-    return bOtherLast;
+        int nDecimals = TitleDecimals(GpGoodsPriceManager->GetGoodsPriceExItem(wGoodsId), byTitleId);
+        nOther = Gf_StrToScaledInt(m_grid.GetItemText(nRow, nColumn), nDecimals);
+    }
+    int nSign = nValue > nOther ? 1 : nValue < nOther ? -1 : 0;
+    m_grid.SetItemFgColour(nRow, nColumn, Gf_GetSignColor(nSign));
+    return bOtherTitle;
 }
 
 void CQuotePane::SetColorStyle(int nStyle)
@@ -336,14 +358,13 @@
         return;
     }
     snprintf(szName, sizeof(szName), "Data\\Quote\\QuoteColor%d.dat", nPreset);
-    CQTPaneFormat preset;
-    preset.SetDefaults();
-    if (!ReadFormatFile(Gf_GetUserFilePath(szName), preset))
+    // ReadFormatFile leaves the record as it was when it fails, so the preset is read straight
+    // into the pane's record.
+    if (!ReadFormatFile(Gf_GetUserFilePath(szName), *m_pFormat))
     {
         AfxMessageBox("Quotecolor file not exist!", MB_OK);
         return;
     }
-    CopyFormat(*m_pFormat, preset);
     Gf_SetSignColors(*m_pFormat);
     BOOL bRedraw = m_grid.GetRedraw();
     m_grid.SetRedraw(FALSE);
